The fit-log tests write and replay a valid categorical split in one place only, the opening full dump of the worked example. A categorical rule in a grow record is never covered, nor is the text of level sets for other level counts. Saved logs depend on that text staying the same. Please cover the rule text for several level counts, including multiples of four, and a categorical grow record written, replayed and recognised by `logs_categorical_rule`. Also cover a grow record with overlapping level sets, and a `phi_log` entry left unused by a categorical rule.

The fit-log format has two kinds of rule part: a continuous one, "c cut phi", and a categorical one, "k v_cat K hexL hexR". Both can stand in a full dump or in a grow record. The worked example in the fixture splits node 3 on a categorical predictor before its first dump, but the node it grows later gets a continuous rule. So the path that writes a categorical rule into a grow record and reads it back has no valid example in the tests.

This matters because the level-set text is a storage format. The header for `set_str_conversion` says that its layout lives in users' saved logs and must never change. One pair of strings over six levels, "a4" and "58", pins little of it. A mistake in the digit count for another number of levels would pass unnoticed.

The first thing I want is therefore a table of rules and their exact text. A set over K levels takes K / 4 + 1 digits, and the lowest level of a digit is its most significant bit. I choose K values of 3, 4, 6 and 8. With 3 levels there is a single digit, while 4 and 8 are multiples of four, so their last digit covers no supplied level and is always 0. That spare digit looks like a mistake to someone tidying the encoder, which makes it the detail most worth fixing in a test.

Worked by hand, a rule over 8 levels that sends level 7 left and levels 0 to 6 right gives "010" and "fe0". Level 7 is the lowest bit of the second digit, hence 1, and the third digit is the spare one. For 4 levels, with 0 and 1 left and 2 and 3 right, the strings are "c0" and "30". I write these as literals rather than computing them in the test, since a computed expectation would repeat the encoder's logic and could repeat its errors.

The same table can settle a second point. A continuous rule stores its weights in `phi_log`, but a categorical rule has none to store. If I pass one `phi_log` through all four calls of `write_rule` and require it to be empty at the end, any stray entry shows up at once.

For the grow record I need a short sequence and not a lone record. I start from a root split at 0.5 on a continuous predictor, dump it at stamp 0, grow node 3 on a categorical predictor at stamp 1, and grow node 2 on a continuous predictor at stamp 2. The dump takes phi index 0. The categorical grow must take none, so the last record has to read "2 2 g c 0.25 1 ", with phi index 1. Had the categorical rule used an entry, that index would be 2. Ending on the categorical grow would leave this interaction untested.

The replay half compares `describe` of the rebuilt tree with the writer's snapshot at every draw. `describe` prints the predictor and both level sets of a categorical rule, so a lost or swapped level makes the texts differ. After the last draw, `finish` confirms that the three records, their leaf entries and the two phi entries are all used. Checking the record text as well is deliberate: a writer and a reader that changed together would still agree with each other, yet old logs would no longer read correctly.

That sequence also suits `logs_categorical_rule`, which tells a caller whether replay will need categorical inputs. After the dump the log holds only a continuous rule, so the answer must be false. After the grow at stamp 1 it must be true, and the only categorical part then sits in a grow record. An implementation that looked at dumps alone would fail there. I ask the question at both moments within the one test, because the log is already in the right state each time.

The check for leftover phi entries needs a small extension of its helper. `logs_of` gives every draw of `beta_log` a single entry for node 1, which fits a tree that is one leaf. Take the dump "0 1 k 0 6 a4 58 " followed by leaves 2 and 3, with one phi entry. Under the present helper, the coefficients name node 1, which is a split node in that tree. Replay accepts coefficients for exactly the tree's leaves, so it would stop before the final check is ever reached.

I let `logs_of` take the leaf ids as a last parameter that defaults to node 1, so the four existing cases keep their calls and their leaf ids. With ids 2 and 3 the same dump replays cleanly at draw 0, and `finish` must then report that the records use 0 phi entries while `phi_log` has 1. Filling `beta_log` by hand after the call would also work, but the case table builds its logs inline and would lose that shape. The comment that lists the cases in order gains the new one.

The damaged-log table has overlapping level sets only in a dump at draw 0. I add the same sets, "a4" and "e8", in a grow record at stamp 1. Level 0 is in both sets, so the expected message is the existing one for level 0 and the console stays empty. `read_rule` is meant to read a rule part wherever it stands, so the text should be identical. The case also requires the first draw to replay cleanly before the second one fails.

Two tests need a categorical rule with given sets, so a small builder for `rule_t` is worthwhile. I keep it in an unnamed namespace next to its first use, because the fixture only builds such a rule inside its first tree. I leave out level sets with members beyond the supplied levels, since the interfaces do not say clearly enough what a reader should do with them. Everything else rests on the documented grammar and on messages that the tests already expect.

@@ -145,6 +145,39 @@
   }
 }
 
+namespace {
+
+// A split on categorical predictor v_cat that sends the levels l left and the levels r right.
+rule_t cat_rule(int v_cat, std::set<int> l, std::set<int> r) {
+  rule_t rule;
+  rule.is_cat = true;
+  rule.v_cat = v_cat;
+  rule.l_vals = std::move(l);
+  rule.r_vals = std::move(r);
+  return rule;
+}
+
+}  // namespace
+
+// A set over K levels takes K / 4 + 1 digits, so when K is a multiple of four the last digit
+// covers no level and is 0; the lowest level of a digit is its most significant bit.
+TEST(FitLogWriter, CategoricalRuleText) {
+  log_writer writer{{3, 4, 6, 8}};
+  const std::vector<std::pair<rule_t, std::string>> cases = {
+      {cat_rule(0, {0}, {1, 2}), "k 0 3 8 6 \n"},
+      {cat_rule(1, {0, 1}, {2, 3}), "k 1 4 c0 30 \n"},
+      {cat_rule(2, {3, 4}, {0, 1, 2, 5}), "k 2 6 18 e4 \n"},
+      {cat_rule(3, {7}, {0, 1, 2, 3, 4, 5, 6}), "k 3 8 010 fe0 \n"},
+  };
+  std::vector<std::map<int, double>> phi_log;
+  for (const auto& c : cases) {
+    std::ostringstream os;
+    write_rule(os, phi_log, writer.tree_pi, c.first, writer.conv);
+    EXPECT_EQ(os.str(), c.second);
+  }
+  EXPECT_TRUE(phi_log.empty());
+}
+
 // Cases include subnormals, DBL_MAX, infinity, one ulp above 1 and -0.0; memcmp compares bit
 // patterns, so -0.0 must come back with its sign, which == could not tell from 0.0.
 TEST(FitLogReplay, CutpointsBitForBit) {
@@ -175,6 +208,40 @@
   }
 }
 
+// The categorical rule grown at stamp 1 takes no phi entry, so the continuous rule grown after it
+// names phi index 1, the next after the root's 0.
+TEST(FitLogReplay, CategoricalRuleInAGrowRecord) {
+  log_writer writer{{4, 6}};
+  const std::vector<std::string>& records = writer.logs.change_log;
+  tree t;
+  split_root(t, 0.5);
+  writer.write(t, 0, 0, 0, 0);
+  EXPECT_FALSE(logs_categorical_rule(records));
+  t.birth(3, cat_rule(1, {0, 2, 5}, {1, 3, 4}));
+  for (int id : {6, 7}) fill_leaf(t.get_ptr(id), id);
+  writer.write(t, 3, 1, 1, 1);
+  EXPECT_TRUE(logs_categorical_rule(records));
+  rule_t cont;
+  cont.phi = {{0, 1.0}};
+  cont.c = 0.25;
+  t.birth(2, cont);
+  for (int id : {4, 5}) fill_leaf(t.get_ptr(id), id);
+  writer.write(t, 2, 2, 1, 1);
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "0 1 c 0.5 0 \n2 l 0 \n3 l 1 \n",
+                         "1 3 g k 1 6 a4 58 \n2 \n3 \n",
+                         "2 2 g c 0.25 1 \n4 \n5 \n",
+                     }));
+
+  tree back;
+  fit_log_cursor cur;
+  for (int iter = 0; iter < 3; ++iter) {
+    replay(back, cur, iter, writer.logs, writer.conv);
+    EXPECT_EQ(describe(back), writer.snapshots[iter]) << "draw " << iter;
+  }
+  finish(cur, 2, writer.logs);
+}
+
 // Stamp 0 at every saved draw: each draw is a self-contained dump and replays on its own.
 TEST(FitLogReplay, FullDumpAtEveryDraw) {
   // Three dumps of different trees: a single leaf, a split root, then a leaf again after death(1)
@@ -232,14 +299,18 @@
 // Whatever was not used by the last draw is a sign of a damaged or mismatched log.
 TEST(FitLogReplay, NothingLeftOverAfterTheLastDraw) {
   // Builds logs with the given records and counts of beta_log draws, leaf entries (w_log and b_log
-  // alike) and phi entries, so each case can leave exactly one kind of entry unused.
-  const auto logs_of = [](std::vector<std::string> records, int draws, int leaves, int phis) {
+  // alike) and phi entries, so each case can leave exactly one kind of entry unused. Every draw of
+  // beta_log names the leaves in leaf_ids.
+  const auto logs_of = [](std::vector<std::string> records, int draws, int leaves, int phis,
+                          std::vector<int> leaf_ids = {1}) {
     fit_logs logs;
     logs.change_log = std::move(records);
     logs.w_log.assign(leaves, arma::mat(1, 2, arma::fill::ones));
     logs.b_log.assign(leaves, arma::vec(2, arma::fill::ones));
     logs.phi_log.assign(phis, {{0, 1.0}});
-    logs.beta_log.assign(draws, {{1, arma::vec(2)}});
+    std::map<int, arma::vec> betas;
+    for (int id : leaf_ids) betas[id] = arma::vec(2, arma::fill::ones);
+    logs.beta_log.assign(draws, betas);
     return logs;
   };
   struct left_over_case {
@@ -249,7 +320,7 @@
   };
   // In order: a record stamped 5 that draws 0 and 1 never reach; a third beta_log draw; a second
   // leaf entry the single leaf line never uses; a phi entry no rule uses, since a leaf-only dump
-  // has no rule.
+  // has no rule; a phi entry beside a categorical rule, which uses none.
   const std::vector<left_over_case> cases = {
       {logs_of({"0 1 l 0 \n", "5 1 c \n1 1 \n"}, 2, 2, 0), 1,
        "[read_fit_logs]: record 2 (stamp '5') is left over after the last draw."},
@@ -258,6 +329,8 @@
       {logs_of({"0 1 l 0 \n"}, 2, 2, 0), 1,
        "[read_fit_logs]: the records use 1 leaf entries but w_log has 2 and b_log 2."},
       {logs_of({"0 1 l 0 \n"}, 2, 1, 1), 1,
+       "[read_fit_logs]: the records use 0 phi entries but phi_log has 1."},
+      {logs_of({"0 1 k 0 6 a4 58 \n2 l 0 \n3 l 1 \n"}, 1, 2, 1, {2, 3}), 0,
        "[read_fit_logs]: the records use 0 phi entries but phi_log has 1."},
   };
   set_str_conversion conv;
@@ -465,6 +538,11 @@
       {"overlapping level sets",
        {"0 1 k 0 6 a4 e8 \n2 l 0 \n3 l 1 \n"},
        1,
+       "[read_rule]: level 0 is in both level sets of a categorical rule.",
+       ""},
+      {"overlapping level sets in a grow record",
+       {"0 1 l 0 \n", "1 1 g k 0 6 a4 e8 \n1 \n2 \n"},
+       2,
        "[read_rule]: level 0 is in both level sets of a categorical rule.",
        ""},
       {"beta for a split node",
